In the LibraryWriter tests, the class tests with a member string and with an override only ask whether a chunk's bytes occur somewhere in the written image. A method table or layout stored under the wrong class, or a chunk whose enclosing sizes are wrong, would still pass. Each chunk expected there should have to stand in its own section or class, in an image whose chunk sizes and list counts agree. Please also cover the parent's own tables, and overrides across three levels of inheritance as they appear in the written library.

The tests for the member string and for the override build an expected chunk word by word, then pass it to `Contains`. That helper is a plain `std::search` over the whole image. It answers one question, whether those bytes occur at any offset, and it knows nothing about sections, classes or function lists.

That is weaker than the tests read. In the override test, the words {36, 11, 3, 0, 2, 2, 0, 2, 0} are described as Q's table, but nothing ties them to Q. If the writer stored P's table in Q's chunk and Q's table in P's chunk, the search would still find the same 36 bytes and the test would pass. The loader would then presumably dispatch P's methods through the wrong table.

The enclosing chunks are the second gap. A class chunk with a wrong size word, or a function list whose count disagrees with what follows, leaves the inner chunk's bytes intact. `Contains` returns true for that inner chunk regardless. The two whole-image tests do catch such mistakes, but they hold one class chunk each, so an image with two classes has no check on its framing.

The direct answer would be golden images for these sources too. I decide against it, because the tests are about particular chunks, and a whole image would also pin source checksums, string buckets and the code of every small function. One unrelated change in code generation would then break all of them. Taking the image apart keeps each test on its subject and still says where the chunk must be.

So I replace `Contains` with a small `LibraryReader` in the test file. It copies the image, checks that the header's first word equals the image's length, and skips six header words plus the source name, whose length is the word at offset 20. From there every chunk must begin where the previous one ends. Any chunk smaller than 8 bytes, or larger than the room left, makes `Intact` false.

Three tags have chunks inside them. Sections 6 and 8 hold a count and then chunks of the next tag, so the reader continues at offset 12 and compares the count with the number of 7s or 9s it finds. A class chunk holds its name, flags and ancestor count, followed by three words per ancestor, so its parts begin at offset 20 plus 12 times that count. The image for class A derived from B confirms this: its class chunk starts {296, 7, 1, 0, 1, 0, 2, 1}, and its function list follows those 32 bytes.

Classes and functions are looked up by text, not by position. The word after a class or function tag is a string index, and section 3 gives an offset for each index, so the reader can resolve "Q" or "$int@B::F(int)". This matters because I do not want the tests to assume the order in which class records are written; I would expect source order, but it is not what these tests are about. It also means that a wrong name index now fails the lookup.

A lookup that finds nothing returns empty bytes. No expected chunk is empty, so an equality check then fails with both values printed, which tells a reader more than a false result from a search. In the derived-class test I use the same property on purpose: B comes from the include, so the library must hold no class chunk for it, and asking for B's method table gives nothing.

A reader in a test can be wrong itself, so it needs an anchor. The two whole-image tests provide one, since their bytes are already compared in full. For the empty class the tags must come out as 2 to 12 in order with a single 9, and for the derived class with two 9s, one for F and one for the initialiser. If the reader misjudged where a class's parts begin, these checks would show it before anyone suspected the writer.

The swapped-table mistake shows the difference in the override test. Under the present check, the 36-byte table is found wherever it lies and the result is true. Under the new check, `InClass("Q", 11)` would return P's 28-byte chunk {28, 11, 2, 0, 0, 1, 0}, which is not equal to Q's, and the test fails. I also state P's table and P's layout {32, 12, 5, 1, 1, 1, 0, 0}, so a mistake on the parent's side cannot hide.

P's values follow from what the test already states. F and G have references 0 and 1 and slots 0 and 1, and functions defined by the class being written carry variable offset 0. P has no ancestors and no variables, like the empty class A, so its layout has the same five slots and single triple. Section 4 can be stated as well: P is class 0 and Q is class 1, both of dependency 0, with strings 0 and 1, because section 5 uses strings 2 to 4.

The three-level case is missing altogether. The contract in `gs_library_writer.h` says an own function overrides every earlier entry with the same key, but with one level of inheritance there is only one earlier entry to replace. With R derived from Q and Q from P, all three defining G, R's table has four entries. They must be P::F at offset 4, because P lies at slot 2 of Q and Q at slot 2 of R, and then R::G three times at offset 0. An implementation that stopped at the first match would leave Q::G in the third entry.

A sibling S that derives from Q without redefining G covers the other half. Its two G entries must both be Q::G at offset 2, the place of Q inside S, and its own H comes last at offset 0. I compare these tables as text, with each function reference resolved through section 5 to its linkage name. The expected values then do not depend on how references happen to be numbered, which would be a guess for four classes.

The slot-order test gets the same treatment. It already checks `BuildMethodTable` and the call to entry 0, but not what is written. Its class now also has to give G before F in the library itself. No existing expectation is relaxed: every chunk that was searched for is still compared word for word, now as a whole chunk at a known place. `std::search` was the only reason for including `<algorithm>`, so that include goes, while `<string>` and `<vector>` are now named directly.

@@ -1,12 +1,14 @@
 // GSCompiler::WriteLibrary: golden images written word by word from the library format (the
-// header with the source's id pair, every section and chunk, the pads), method tables with
-// an override, and the refusals: an override that changes the return type, code whose
-// operand depth does not come back to 0, and a buffer that could not grow.
+// header with the source's id pair, every section and chunk, the pads), single chunks looked
+// up in their section or class, method tables with overrides over one and two levels, and the
+// refusals: an override that changes the return type, code whose operand depth does not come
+// back to 0, and a buffer that could not grow.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "codegen_support.h"
 #include "parse_support.h"
@@ -47,9 +49,117 @@
     return Bytes(output.Data(), output.Data() + output.Length());
 }
 
-bool Contains(const Bytes& image, const Bytes& part) {
-    return std::search(image.begin(), image.end(), part.begin(), part.end()) != image.end();
-}
+// A written image taken apart into its chunks. The first chunk follows the header's source
+// name; each further one begins where the one before it ends. Sections 6 and 8 are lists (a
+// count, then chunks of the next tag); a class (7) holds its parts after its ancestors. A
+// chunk that is not there reads as no bytes, which equals no expected chunk.
+class LibraryReader {
+  public:
+    explicit LibraryReader(const Bytes& image) : image_(image) {
+        intact_ = Word(0) == image_.size() && Split(24 + size_t{Word(20)}, image_.size());
+    }
+
+    // Whether the header's length, every chunk's size and every list's count agree.
+    bool Intact() const { return intact_; }
+    // The tags of all chunks, in file order.
+    std::vector<uint32_t> Tags() const {
+        std::vector<uint32_t> tags;
+        for (const Chunk& chunk : chunks_)
+            tags.push_back(chunk.tag);
+        return tags;
+    }
+    Bytes Section(uint32_t tag) const { return Copy(Find(tag, nullptr, Whole())); }
+    // The first chunk of that tag (and, for a function, of that name) in the named class.
+    Bytes InClass(const char* className, uint32_t tag, const char* name = nullptr) const {
+        return Copy(FindInClass(className, tag, name));
+    }
+    // The method table of the named class, each entry as "<variable offset> <linkage name>".
+    std::vector<std::string> MethodTable(const char* className) const {
+        std::vector<std::string> entries;
+        const Chunk* table = FindInClass(className, 11, nullptr);
+        const Chunk* functions = Find(5, nullptr, Whole());
+        if (!table || !functions) return entries;
+        const size_t end = table->start + table->size;
+        for (size_t entry = table->start + 12; entry + 8 <= end; entry += 8) {
+            const size_t function = functions->start + 12 + size_t{12} * Word(entry);
+            entries.push_back(std::to_string(Word(entry + 4)) + " " + Text(Word(function + 4)));
+        }
+        return entries;
+    }
+
+  private:
+    struct Chunk {
+        size_t start;
+        size_t size;
+        uint32_t tag;
+    };
+
+    Chunk Whole() const { return {0, image_.size(), 0}; }
+    // The word at that offset; 0 past the end.
+    uint32_t Word(size_t at) const {
+        if (at > image_.size() || image_.size() - at < 4) return 0;
+        uint32_t word = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            word |= uint32_t{image_[at++]} << shift;
+        return word;
+    }
+    // The library text of that index, through the offsets of section 3.
+    std::string Text(uint32_t index) const {
+        std::string text;
+        const Chunk* strings = Find(3, nullptr, Whole());
+        if (!strings || index >= Word(strings->start + 8)) return text;
+        const size_t offsets = strings->start + 12;
+        size_t at = offsets + size_t{4} * Word(strings->start + 8) +
+                    Word(offsets + size_t{4} * index);
+        for (; at < image_.size() && image_[at] != 0; ++at)
+            text.push_back(static_cast<char>(image_[at]));
+        return text;
+    }
+    const Chunk* Find(uint32_t tag, const char* name, const Chunk& outer) const {
+        for (const Chunk& chunk : chunks_)
+            if (chunk.tag == tag && chunk.start >= outer.start &&
+                chunk.start < outer.start + outer.size &&
+                (!name || Text(Word(chunk.start + 8)) == name))
+                return &chunk;
+        return nullptr;
+    }
+    const Chunk* FindInClass(const char* className, uint32_t tag, const char* name) const {
+        const Chunk* found = Find(7, className, Whole());
+        return found ? Find(tag, name, *found) : nullptr;
+    }
+    Bytes Copy(const Chunk* chunk) const {
+        if (!chunk) return {};
+        const uint8_t* start = image_.data() + chunk->start;
+        return Bytes(start, start + chunk->size);
+    }
+    // Lists the chunks from `at` to `end` with those inside them; false when they do not
+    // fill these bytes exactly or a list's count is wrong.
+    bool Split(size_t at, size_t end) {
+        while (at < end) {
+            if (end - at < 8) return false;
+            const Chunk chunk{at, Word(at), Word(at + 4)};
+            if (chunk.size < 8 || chunk.size > end - at) return false;
+            chunks_.push_back(chunk);
+            const size_t before = chunks_.size();
+            const size_t next = at + chunk.size;
+            const bool list = chunk.tag == 6 || chunk.tag == 8;
+            size_t inside = next;
+            if (list) inside = at + 12;
+            if (chunk.tag == 7) inside = at + 20 + size_t{12} * Word(at + 16);
+            if (inside > next || !Split(inside, next)) return false;
+            uint32_t listed = 0;
+            for (size_t i = before; i < chunks_.size(); ++i)
+                if (chunks_[i].tag == chunk.tag + 1) ++listed;
+            if (list && listed != Word(at + 8)) return false;
+            at = next;
+        }
+        return at == end;
+    }
+
+    Bytes image_;
+    std::vector<Chunk> chunks_; // in file order, a chunk before those inside it
+    bool intact_ = false;
+};
 
 TEST(LibraryWriter, AnEmptyClassGivesTheWholeImage) {
     ScriptFolder folder;
@@ -86,6 +196,10 @@
     expected.Words({12, 10, 0});
     expected.Words({12, 11, 0});
     expected.Words({32, 12, 5, 1, 1, 1, 0, 0});
+    // The reader that the tests of single chunks rely on finds exactly these chunks.
+    const LibraryReader library(image);
+    EXPECT_TRUE(library.Intact());
+    EXPECT_EQ(library.Tags(), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(image, expected.bytes);
 }
 
@@ -130,6 +244,13 @@
     expected.Words({28, 11, 2, 0, 2, 1, 0});
     // Layout: 7 slots; B's subobject at 2 with its part of the table at 0; then {1, 1, 0}.
     expected.Words({56, 12, 7, 3, 0, 2, 0xFFFFFFFE, 1, 3, 0, 1, 1, 0, 0});
+    const LibraryReader library(image);
+    EXPECT_TRUE(library.Intact());
+    EXPECT_EQ(library.Tags(), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11, 12}));
+    EXPECT_EQ(library.MethodTable("A"),
+              (std::vector<std::string>{"2 $int@B::G()", "0 $int@A::F()"}));
+    // The included class is only referred to: the library holds no class chunk for it.
+    EXPECT_TRUE(library.InClass("B", 11).empty());
     EXPECT_EQ(image, expected.bytes);
 }
 
@@ -147,17 +268,21 @@
     function.Words({88, 9, 2, 2, kNone, 1, 0, 4, kNone, 1, 6, 2, 0, 0, 0, 6});
     function.Raw({31, 1, 0, 11, 0, 110, 0xFF, 0xFF});
     function.Words({0x6462676C, 1, 0, 1});
-    EXPECT_TRUE(Contains(image, function.bytes));
+    const LibraryReader library(image);
+    ASSERT_TRUE(library.Intact());
+    EXPECT_EQ(library.Section(4), Image().Words({20, 4, 1, 0, 1}).bytes);
+    EXPECT_EQ(library.Section(5), Image().Words({24, 5, 1, 0, 2, 0}).bytes);
+    EXPECT_EQ(library.InClass("B", 9, "$int@B::F(int)"), function.bytes);
     // The initialiser: "t" into member slot 2, then return; D 1; 7 bytes padded to 8.
     Image initialiser;
     initialiser.Words({72, 9, 3, 0, kNone, 0x20, kNone, 4, 0, 1, 5, 1, 0, 0, 0, 7});
     initialiser.Raw({73, 0, 0, 106, 2, 0, 109, 0xFF});
-    EXPECT_TRUE(Contains(image, initialiser.bytes));
+    EXPECT_EQ(library.InClass("B", 9, "::B()"), initialiser.bytes);
     // The member s (string 4, type 4, no class, not public, slot 2); the layout lists slot 2
     // as the class's one object-typed member slot.
-    EXPECT_TRUE(Contains(image, Image().Words({32, 10, 1, 4, 4, kNone, 0, 2}).bytes));
-    EXPECT_TRUE(Contains(image, Image().Words({36, 12, 6, 1, 1, 1, 0, 1, 2}).bytes));
-    EXPECT_TRUE(Contains(image, Image().Words({20, 11, 1, 0, 0}).bytes));
+    EXPECT_EQ(library.InClass("B", 10), Image().Words({32, 10, 1, 4, 4, kNone, 0, 2}).bytes);
+    EXPECT_EQ(library.InClass("B", 12), Image().Words({36, 12, 6, 1, 1, 1, 0, 1, 2}).bytes);
+    EXPECT_EQ(library.InClass("B", 11), Image().Words({20, 11, 1, 0, 0}).bytes);
 }
 
 TEST(LibraryWriter, AnOverrideKeepsTheInheritedIndexAndIsAppendedAgain) {
@@ -180,15 +305,41 @@
     // P's functions were numbered when Q took P as its parent (F 0, G 1, in P's member
     // order), Q::G when its code was generated (2). Q's table: P::F from P's part at
     // variable offset 2, Q::G at the inherited index 1 and again at its own index 2.
-    EXPECT_TRUE(Contains(image, Image().Words({36, 11, 3, 0, 2, 2, 0, 2, 0}).bytes));
-    // Section 5: each function with its class reference and its slot (Q::G at Q's function
-    // base 2).
-    EXPECT_TRUE(Contains(image, Image().Words({48, 5, 3, 0, 2, 0, 0, 3, 1, 1, 4, 2}).bytes));
+    const LibraryReader library(image);
+    ASSERT_TRUE(library.Intact());
+    EXPECT_EQ(library.InClass("Q", 11), Image().Words({36, 11, 3, 0, 2, 2, 0, 2, 0}).bytes);
+    // P's own table keeps P::G.
+    EXPECT_EQ(library.InClass("P", 11), Image().Words({28, 11, 2, 0, 0, 1, 0}).bytes);
+    // Section 4: P and Q, both of dependency 0. Section 5: each function with its class
+    // reference and its slot (Q::G at Q's function base 2).
+    EXPECT_EQ(library.Section(4), Image().Words({28, 4, 2, 0, 0, 0, 1}).bytes);
+    EXPECT_EQ(library.Section(5), Image().Words({48, 5, 3, 0, 2, 0, 0, 3, 1, 1, 4, 2}).bytes);
     // Q's layout: 7 slots (variable base 4, no own variables, 3 more), P's subobject at slot 2
-    // ({0, 2, -2}, {1, 3, 0}),
-    // then {1, 1, 0}.
-    EXPECT_TRUE(Contains(
-        image, Image().Words({56, 12, 7, 3, 0, 2, 0xFFFFFFFE, 1, 3, 0, 1, 1, 0, 0}).bytes));
+    // ({0, 2, -2}, {1, 3, 0}), then {1, 1, 0}. P's has no subobject and 5 slots.
+    EXPECT_EQ(library.InClass("Q", 12),
+              Image().Words({56, 12, 7, 3, 0, 2, 0xFFFFFFFE, 1, 3, 0, 1, 1, 0, 0}).bytes);
+    EXPECT_EQ(library.InClass("P", 12), Image().Words({32, 12, 5, 1, 1, 1, 0, 0}).bytes);
+}
+
+TEST(LibraryWriter, AnOverrideReplacesEveryEarlierEntryOfItsKey) {
+    const auto compiled = CompileText("class P { int F() { return 1; } int G() { return 2; } };\n"
+                                      "class Q isclass P { int G() { return 3; } };\n"
+                                      "class R isclass Q { int G() { return 4; } };\n"
+                                      "class S isclass Q { int H() { return 5; } };");
+    ASSERT_TRUE(compiled->generated);
+    bool written = false;
+    const LibraryReader library(Write(*compiled, "test.gs", &written));
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(library.Intact());
+    // Q lies at slot 2 of R and P at slot 2 of Q, so P::F has offset 4. R::G takes the
+    // entries of P::G and Q::G and stands at its own index as well.
+    EXPECT_EQ(library.MethodTable("R"),
+              (std::vector<std::string>{"4 $int@P::F()", "0 $int@R::G()", "0 $int@R::G()",
+                                        "0 $int@R::G()"}));
+    // S leaves G alone: both entries stay Q's, at Q's offset inside S.
+    EXPECT_EQ(library.MethodTable("S"),
+              (std::vector<std::string>{"4 $int@P::F()", "2 $int@Q::G()", "2 $int@Q::G()",
+                                        "0 $int@S::H()"}));
 }
 
 TEST(LibraryWriter, OwnFunctionsStandAtTheirSlotsNotInMemberTableOrder) {
@@ -205,6 +356,13 @@
     // F calls entry 0, which must be G.
     EXPECT_EQ(Disassembly(*compiled->Function("P", "::F()")),
               "0 OP_LocalLoadObject 0\n3 OP_Call 0 0\n8 OP_ReturnValue\n");
+    // The written table has the same order.
+    bool written = false;
+    const LibraryReader library(Write(*compiled, "test.gs", &written));
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(library.Intact());
+    EXPECT_EQ(library.MethodTable("P"),
+              (std::vector<std::string>{"0 $int@P::G()", "0 $int@P::F()"}));
 }
 
 TEST(LibraryWriter, AnOverrideWithAnotherReturnTypeFails) {
